The relay tests read player 0's state leniently, and the crowd helper throws away the states of the other receivers. A state cut short, with bytes left over, the wrong position or half a player's requests can still pass.

Every state the tests send should be read to its last byte and checked for the receiver's position, for his own entry whenever he spoke, and for the complete requests of the players it holds.

Two promises of the relay also need cases: the battle's own soldiers get through whatever the players send, and a slot given up with `forget` starts afresh.

These tests judge the relay by the bytes it writes, so they are only as strict as the code that reads those bytes back. At present that is `playersIn`, which takes a state and returns the numbers of the players it finds. It never says whether the state made sense, and its result is the only thing the tests look at.

The leniency sits in the loop condition. The loop runs while `i < count && at + 9 <= state.size()`, so it ends in the same way when all entries are read and when the bytes run out. The 12 bytes of the position are stepped over unread, and nothing compares `at` with the size at the end.

Take a state whose count is 3 but which holds only two complete entries, from players 0 and 1. The present code returns 0 and 1 and the third entry is silently missing. If the second entry claims 58 bytes of requests and only 20 follow, `substr` returns those 20, the number is still found in them, and player 1 counts as reached. A real receiver could use neither state. With the new reader, both leave `whole` false and the test fails.

The second weakness is in `sendAll`. It writes a state for every receiver but keeps only the one for receiver 0. The work for the others is needed, because the relay shares its total among all receivers, yet their bytes are dropped unread. A fault that depends on the receiver's slot or place in the row would go unnoticed in the crowd test.

The cleanest cure is to have one place where a state is written and judged. I give `Crowd` a `send` function that writes one receiver's state, reads it with `readState`, checks it and returns the players held. `sendAll` then calls it for everybody, and the squad test, which builds its own lists of neighbours, calls it directly. The alternative is to keep `playersIn` and put an expectation inside it, but that function has only the bytes and cannot know whose position or requests to expect.

`readState` itself makes no assertion. It returns early with `whole` still false when the header, an entry's head or its requests do not fit, and otherwise sets `whole` to whether the last entry ends at the last byte. A negative length is refused before it is converted to `size_t`. This keeps the parsing free of test macros and leaves the message, with slot and user, to `send`.

For the contents, `send` compares each entry's requests with the record stream of that soldier's controller. That stream is what the network sends for a soldier, and nothing in these tests records between the first receiver of a step and the last, so the two should be equal. This matters most in the stall case, where a player's entry carries 75 sayings. Today an entry holding just the first of them counts as that player reached; after this it fails the comparison.

The receiver's own entry needs some care. A soldier who said nothing in a step may still have an entry with empty requests, and it carries no number. So `send` expects the user's number exactly once when his record stream has content, and zero times when it is empty. That fits the crowd test, where about half the players are silent in a step, and the squad test, where the 192 players apart never speak.

Next come the two promises without a case. The relay's contract says that entries of the battle's own soldiers always go and that only players' soldiers count against the budget. `Crowd` so far gives everyone a player id, so no test can tell the difference. An optional second constructor argument adds soldiers with id -1, the value for AI, standing farther out than the players. Existing uses of `Crowd` keep their meaning because the argument defaults to 0.

That case only means something if the players really are cut down. One saying with a padding of 48 is 52 characters, so 75 of them are at least 3900 bytes. The 31 other players together bring at least 120900 bytes, while a receiver's burst is 72 * 1024, or 73728 bytes. So in each of the ten steps some player must be left out, and the test expects that explicitly beside the count of eight soldiers.

For `forget`, the contract is that whoever takes the slot next starts afresh. I avoid writing down how many entries a fresh slot holds, because that depends on how the allowance starts, which still has to be checked. Instead the test overloads slot 0 for ten steps, forgets it, and sends the same user's state through slot 0 and through slot 1, which has never been used. The two must hold the same players.

If `forget` left anything behind, slot 0 would have a spent budget and a list of players left out, so it would probably begin with those farther away. The test therefore also expects the players held to be 0, 1, 2 and so on in the order they stand, as the crowd test already expects of a first step. `forget` is called after `startFrame`, so both slots meet the frame in the same condition.

The flooding loop exists once in the stall test and is now needed in two more, so it becomes a `flood` function of `Crowd` that clears the recordings and lets the players speak. The stall test still passes `30 * 5 / 2`, which is 75, so it sends what it sends today. The reader uses `std::atoi`, whose header is not among the includes, so I include `<cstdlib>`, and `<cstdint>` for the fixed-width integers.

None of the present expectations is dropped or loosened: the counts, the order on the first step and the fairness bounds stay. The cost is extra parsing in the crowd test, 200 states in each of 360 steps, but past the first burst a state there should hold only a few entries. What remains to confirm is that the suite passes against the relay as it stands, above all the byte-for-byte comparison of requests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -27,31 +29,57 @@
     return std::string(head) + std::string(padding, '.');
 }
 
-// The players whose entries a receiver's characters hold, in their order.
-std::vector<int> playersIn(const std::string& state) {
-    std::vector<int> players;
+// One character's part of a state: the number he said (-1 when he said
+// none) and all his requests.
+struct HeldEntry {
+    int player;
+    std::string requests;
+};
+
+// A receiver's characters as he reads them; whole when the count and the
+// lengths account for every byte.
+struct HeldState {
+    bool whole = false;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    std::vector<HeldEntry> entries;
+};
+
+HeldState readState(const std::string& state) {
+    HeldState held;
+    size_t at = 4 + 12;
+    if (state.size() < at)
+        return held;
     int32_t count = 0;
     std::memcpy(&count, state.data(), 4);
-    size_t at = 4 + 12;
-    for (int32_t i = 0; i < count && at + 9 <= state.size(); ++i) {
+    float place[3];
+    std::memcpy(place, state.data() + 4, sizeof(place));
+    held.position = Ogre::Vector3(place[0], place[1], place[2]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (state.size() - at < 9)
+            return held;
         int32_t length = 0;
         std::memcpy(&length, state.data() + at + 5, 4);
-        const std::string requests = state.substr(at + 9, size_t(length));
+        at += 9;
+        if (length < 0 || size_t(length) > state.size() - at)
+            return held;
+        const std::string requests = state.substr(at, size_t(length));
         const size_t mark = requests.find('p');
-        if (mark != std::string::npos)
-            players.push_back(std::atoi(requests.c_str() + mark + 1));
-        at += 9 + size_t(length);
-    }
-    return players;
+        const int player = mark == std::string::npos ? -1 : std::atoi(requests.c_str() + mark + 1);
+        held.entries.push_back({player, requests});
+        at += size_t(length);
+    }
+    held.whole = at == state.size();
+    return held;
 }
 
 // Players standing in rows, player 0 first, the others farther the higher
-// their number; each receiver is one of them.
+// their number; each receiver is one of them. The battle's own soldiers, if
+// any, are numbered after the players and stand beyond them.
 struct Crowd {
-    explicit Crowd(int players) {
-        for (int i = 0; i < players; ++i) {
+    explicit Crowd(int players, int battleSoldiers = 0) {
+        for (int i = 0; i < players + battleSoldiers; ++i) {
             Fighter* soldier = kit.makeSoldier();
-            soldier->setPlayerId(i + 1);
+            soldier->setPlayerId(i < players ? i + 1 : -1);
             soldier->setPosition(Ogre::Vector3(float(i), 0.0f, 0.0f));
             soldier->getController()->setRecording(true);
             near.push_back(soldier);
@@ -64,14 +92,46 @@
         for (Character* soldier : near)
             soldier->getController()->clearRecording();
     }
-    // Every player's state; player 0's is returned.
-    std::string sendAll(PeerStateRelay& relay) {
-        std::string first;
+    // A new step in which each of the players says that many things.
+    void flood(int players, int sayings) {
+        clear();
+        for (int player = 0; player < players; ++player) {
+            for (int i = 0; i < sayings; ++i)
+                say(player, 48);
+        }
+    }
+    // Sends the user's state through the slot and checks it: it reads to its
+    // end, names his place, holds his own entry if he spoke, and every entry
+    // has all its soldier's requests. The numbers held, in their order.
+    std::vector<int> send(PeerStateRelay& relay, size_t slot, size_t user, const std::vector<Character*>& around) {
+        out.reset();
+        relay.writeCharacters(out, slot, *near[user], around);
+        const HeldState state = readState(out.bytes());
+        EXPECT_TRUE(state.whole) << "slot " << slot << " user " << user;
+        EXPECT_TRUE(state.position == near[user]->getPosition()) << "slot " << slot << " user " << user;
+        std::vector<int> held;
+        for (const HeldEntry& entry : state.entries) {
+            if (entry.player < 0)
+                continue;
+            if (size_t(entry.player) >= near.size()) {
+                ADD_FAILURE() << "no player " << entry.player;
+                continue;
+            }
+            EXPECT_TRUE(entry.requests == near[size_t(entry.player)]->getController()->getRecordStream().str())
+                << "user " << user << " player " << entry.player;
+            held.push_back(entry.player);
+        }
+        const bool spoke = !near[user]->getController()->getRecordStream().str().empty();
+        EXPECT_EQ(std::count(held.begin(), held.end(), int(user)), spoke ? 1 : 0) << "user " << user;
+        return held;
+    }
+    // Every player's state; what player 0's holds is returned.
+    std::vector<int> sendAll(PeerStateRelay& relay) {
+        std::vector<int> first;
         for (size_t receiver = 0; receiver < near.size(); ++receiver) {
-            out.reset();
-            relay.writeCharacters(out, receiver, *near[receiver], near);
+            const std::vector<int> held = send(relay, receiver, receiver, near);
             if (receiver == 0)
-                first = out.bytes();
+                first = held;
         }
         return first;
     }
@@ -102,7 +162,7 @@
             if (((step + player / 100) % 2 == 0) != late)
                 crowd.say(player, 48);
         }
-        const std::vector<int> held = playersIn(crowd.sendAll(relay));
+        const std::vector<int> held = crowd.sendAll(relay);
         if (step == 0) {
             // Player 0 himself and the nearest few, in the order they stand.
             ASSERT_GE(held.size(), 3u);
@@ -138,13 +198,53 @@
         for (size_t player = 0; player < squad; ++player)
             crowd.say(int(player), 48);
         for (size_t receiver = 0; receiver < size_t(players); ++receiver) {
-            crowd.out.reset();
             alone[0] = crowd.near[receiver];
-            relay.writeCharacters(crowd.out, receiver, *crowd.near[receiver], receiver < squad ? together : alone);
-            held += receiver < squad ? playersIn(crowd.out.bytes()).size() : 0;
+            const size_t got = crowd.send(relay, receiver, receiver, receiver < squad ? together : alone).size();
+            held += receiver < squad ? got : 0;
         }
     }
     EXPECT_EQ(held, size_t(steps) * squad * squad);
+}
+
+// The battle's own soldiers are no part of the budget: they stand beyond
+// all the players, and every frame of theirs goes while the players' are
+// cut down.
+TEST(PeerStateRelay, TheBattlesOwnSoldiersGoWhateverThePlayersSend) {
+    const int players = 32;
+    const int soldiers = 8;
+    Crowd crowd(players, soldiers);
+    PeerStateRelay relay;
+    for (int step = 0; step < 10; ++step) {
+        relay.startFrame(100.0 + step / 60.0, 0.0);
+        crowd.flood(players, 75);
+        for (int soldier = players; soldier < players + soldiers; ++soldier)
+            crowd.say(soldier, 48);
+        const std::vector<int> held = crowd.send(relay, 0, 0, crowd.near);
+        const auto own = std::count_if(held.begin(), held.end(), [=](int number) { return number >= players; });
+        EXPECT_EQ(own, soldiers) << "step " << step;
+        EXPECT_LT(held.size(), crowd.near.size()) << "step " << step;
+    }
+}
+
+// A receiver who was sent too much leaves: the next one in his slot gets
+// what a slot never used gets, the nearest first.
+TEST(PeerStateRelay, AForgottenSlotStartsAfresh) {
+    const int players = 32;
+    Crowd crowd(players);
+    PeerStateRelay relay;
+    double now = 100.0;
+    for (int step = 0; step < 10; ++step) {
+        relay.startFrame(now += 1.0 / 60.0, 0.0);
+        crowd.flood(players, 75);
+        EXPECT_LT(crowd.send(relay, 0, 0, crowd.near).size(), size_t(players)) << "step " << step;
+    }
+    relay.startFrame(now += 1.0 / 60.0, 0.0);
+    relay.forget(0);
+    crowd.flood(players, 75);
+    const std::vector<int> next = crowd.send(relay, 0, 0, crowd.near);
+    EXPECT_EQ(next, crowd.send(relay, 1, 0, crowd.near));
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(next[i], int(i));
 }
 
 // Within the budget every entry goes; after a stall, what the players sent
@@ -169,7 +269,7 @@
             crowd.clear();
             for (int player = 0; player < players; player += 2)
                 crowd.say(player, 48);
-            EXPECT_EQ(playersIn(crowd.sendAll(relay)).size(), size_t(players / 2)) << c.name << " step " << step;
+            EXPECT_EQ(crowd.sendAll(relay).size(), size_t(players / 2)) << c.name << " step " << step;
         }
         if (c.stall < 0.0)
             continue;
@@ -178,12 +278,8 @@
         now += 5.0;
         for (int half = 0; half < 2; ++half) {
             relay.startFrame(now += 1.0 / 60.0, c.stall);
-            crowd.clear();
-            for (int player = 0; player < players; ++player) {
-                for (int frame = 0; frame < 30 * 5 / 2; ++frame)
-                    crowd.say(player, 48);
-            }
-            const size_t held = playersIn(crowd.sendAll(relay)).size();
+            crowd.flood(players, 30 * 5 / 2);
+            const size_t held = crowd.sendAll(relay).size();
             EXPECT_EQ(held == size_t(players), c.whole) << c.name << " half " << half << ": " << held;
         }
     }
